The test that makes each statement of an add fail in turn covers invoice adds and one new service line. Orders, despatch notes, retail sales and merging on a service form are not exercised. When an add finally goes through, the test checks little more than a positive id, so its "merge" case would still pass if the scan made a second line. Cover a new line and a merge for those documents too. Check that the successful add leaves the expected quantity and number of rows, and that a failed add shows the user a message.

AFailingStatementLeavesTheDatabaseAsItWas injects an error into the nth statement of an add and raises n until the add succeeds. It runs three adds: a barcode scan on the invoice meant to merge, a scale label meant to make a new line, and a service line by card id. The program has five line routines, and each of them promises to leave nothing half written. Orders, despatch notes and retail sales are absent from this table, and the service routine appears only with a new line.

The second weakness is in the success branch. Once every statement has run, the test checks that id is above 0 and that n has reached at least 3. Neither says what the add did. The case is called "merge", and the line before the table is commented as a line to merge into, but a scan that inserted a second row would also return a positive id and pass.

Take the merge case with concrete values. The journal starts with one ELMA line of quantity 1. If the scan merges, that line has quantity 2 and there is still one row. If merging were off, the scan would give a new line of quantity 1 and a second row, and the present checks accept both outcomes. With an expected quantity of 2 and 0 new rows, the second outcome fails twice. The scale label 2712345012348 is expected to give 1.234 in one new row, so a label that lost its quantity would be noticed as well.

I therefore turn each table entry into a small struct with the name, the call, the quantity of the returned line and the number of rows gained. The quantity is read from the row whose id the add returns, so the check also ties the id to the right line. Comparing the row count with once.size() works because once is the snapshot taken just before that attempt. I compare the quantities exactly, since 1, 2 and 1.234 are stored as given or are whole numbers.

These expectations also say something about the failed rounds. A merge that succeeds at round n comes after n - 1 failed attempts on the same line, and the quantity must still be 2. The snapshot comparison already covers each failure by itself, and the final value confirms that the add counts once after all of them.

The new cases come in pairs: a first add that makes a line, then the same call again, which must raise it. The order matters, because the second entry of a pair relies on the line the first one left. The order and despatch routines can use the existing header, since their lines hang on ids that no earlier line carries. The retail routine needs more care, because it links its lines by FATURAID just as the invoice does. On the same header its first add could find the invoice's ELMA line, so I give it a header with FATURAID 70. That makes the expected new row independent of whether the two kinds may share a line.

For the calls I add a helper beside barkod that adds one ELMA by barcode through any routine, with "UPDATE" so that the invoice may merge too. Writing the full ekle call in six entries would hide the one thing that differs, the routine. The service case keeps its search by card id, because replacing it with a barcode would drop a path that is tested now. It moves into a named lambda so that the new line and the merge make the identical call.

The merges depend on edtfatura_ftrkalem_stokbirlestir. The test does not set it today, so it relies on the default, which is probably on. I set it explicitly, because half of the table now states a result that holds only with merging enabled. A changed default would otherwise show up here as a confusing failure about quantities.

For the failed rounds I also check that a dialog appeared. The routines' contract is that 0 means nothing was added and the reason has been shown, yet this test looks only at the 0, the data and whether a transaction is still open. I count the dialogs before the attempt and require more afterwards. I do not pin the text or an exact count, because the failing statement may be a look-up, a write or a transaction step, and the wording for each is not this test's subject. The description at the top of the file gains that point.

An alternative is a separate parameterized test per routine, as the file does elsewhere. I prefer to extend the table, because the injection loop, the limit of 40 and the checks on integrity and open transactions then apply to the new cases without being copied. The limit should still be enough, since the other routines probably run about as many statements as the invoice one, but it has to be confirmed by running the test.

@@ -1,6 +1,6 @@
 // The five document-line routines over a real company database: what a new line carries per
 // member, unsaved headers, merging a repeated item, prices and VAT flags, and the faults of a
-// failed write (nothing kept, no earlier row touched, the result 0).
+// failed write (nothing kept, no earlier row touched, the result 0, the reason shown).
 #include "KalemEkleFixture.h"
 
 #include "core/posting/StokHarHesap.h"
@@ -55,6 +55,12 @@
     int barkod(db::RowSet& h, const QString& b)
     {
         return fk.fnk_KalemEkle(h, TAramaTuru::ftString, u"Barkod"_s, b, u"FATURA"_s, u"UPDATE"_s);
+    }
+    // One more ELMA by barcode through any of the routines. "UPDATE" lets the invoice routine merge
+    // as the others do, so with the merge setting on a repeated call raises the line of the first.
+    int elmaEkle(Rutin r, db::RowSet& h)
+    {
+        return ekle(r, h, TAramaTuru::ftString, u"Barkod"_s, kElmaBarkod, u"FATURA"_s, u"UPDATE"_s);
     }
     // SQLite answers a sound database with the single row "ok". With no row the result is a null
     // string, which differs from "ok" and so still fails the caller's check.
@@ -658,19 +664,36 @@
 TEST_F(KalemEkleTest, AFailingStatementLeavesTheDatabaseAsItWas)
 {
     auto h = baslik();
+    // A retail line hangs on FATURAID like an invoice line. With an id of its own the first retail
+    // add cannot meet the invoice's ELMA line.
+    auto perakende = baslik({ { u"FATURAID"_s, 70 } });
+    ayar.edtfatura_ftrkalem_stokbirlestir = true;
     ASSERT_GT(barkod(*h, kElmaBarkod), 0); // a line to merge into
-    // The three adds take different paths: raising the line made above, inserting a card that has
-    // no line yet, and going through another routine with another document id.
-    const std::pair<const char*, std::function<int()>> eklemeler[] = {
-        { "merge", [&] { return barkod(*h, kElmaBarkod); } },
-        { "new line", [&] { return barkod(*h, u"2712345012348"_s); } },
-        { "service line",
-            [&] {
-                return fk.fnk_KalemEkle_TServis(
-                    *h, TAramaTuru::ftInteger, u"StokID"_s, QString::number(elma), u"TSERVIS"_s);
-            } },
+    const auto servis = [&] {
+        return fk.fnk_KalemEkle_TServis(
+            *h, TAramaTuru::ftInteger, u"StokID"_s, QString::number(elma), u"TSERVIS"_s);
     };
-    for (const auto& [ad, ekle] : eklemeler) {
+    struct Ekleme {
+        const char* ad;
+        std::function<int()> ekle;
+        double miktar; // of the returned line, once the add has gone through
+        int yeniSatir; // rows gained: 0 when the add raises an existing line
+    };
+    // The order counts: each merge raises the line that an earlier add of the same document made,
+    // the first one the line made above.
+    const Ekleme eklemeler[] = {
+        { "merge", [&] { return barkod(*h, kElmaBarkod); }, 2, 0 },
+        { "new line", [&] { return barkod(*h, u"2712345012348"_s); }, 1.234, 1 },
+        { "service line", servis, 1, 1 },
+        { "service merge", servis, 2, 0 },
+        { "order line", [&] { return elmaEkle(Rutin::Siparis, *h); }, 1, 1 },
+        { "order merge", [&] { return elmaEkle(Rutin::Siparis, *h); }, 2, 0 },
+        { "despatch line", [&] { return elmaEkle(Rutin::Irsaliye, *h); }, 1, 1 },
+        { "despatch merge", [&] { return elmaEkle(Rutin::Irsaliye, *h); }, 2, 0 },
+        { "retail line", [&] { return elmaEkle(Rutin::Perk, *perakende); }, 1, 1 },
+        { "retail merge", [&] { return elmaEkle(Rutin::Perk, *perakende); }, 2, 0 },
+    };
+    for (const auto& [ad, ekle, miktar, yeniSatir] : eklemeler) {
         // Round n makes the nth statement fail. If an add runs 5 statements, rounds 1 to 5 each
         // break one and round 6 finds nothing left to break, which ends the loop.
         for (int n = 1;; ++n) {
@@ -678,6 +701,7 @@
             // Stops the loop if an add never succeeds, for instance if something other than the
             // injected error makes it fail every time.
             ASSERT_LT(n, 40);
+            const std::size_t mesajSayisi = dialogs.shown().size();
             const QStringList once = tablo();
             int sayac = 0;
             // Only the nth statement throws. Later ones, such as those that undo the work, are
@@ -692,12 +716,18 @@
             conn().setExecuteHook({});
             if (sayac < n) { // every statement ran: the add went through
                 EXPECT_GT(id, 0);
+                // The failed rounds before this one must not count: the line holds this add once,
+                // and a merge has made no row of its own.
+                EXPECT_EQ(deger(id, u"MIKTAR"_s).toDouble(), miktar);
+                EXPECT_EQ(satirSayisi(), once.size() + yeniSatir);
                 // Reaching success at n = 3 or later means at least two statements were made to
                 // fail, so the test cannot pass because the hook saw nothing.
                 EXPECT_GE(n, 3);
                 break;
             }
             EXPECT_EQ(id, 0);
+            // A 0 promises that the reason has been shown, whichever statement failed.
+            EXPECT_GT(dialogs.shown().size(), mesajSayisi);
             EXPECT_EQ(tablo(), once);
             EXPECT_EQ(integrity(), u"ok"_s);
             // A transaction left open would keep the file locked for others and would take the
